The marker drawing functions accept system colours as well as plain ones, but the tests try a system colour only on the check mark, and there they look at a single pixel. A frame, a fill, an arrow or a 3D frame that fails to resolve a system colour would go unnoticed. I want arrows, the check mark, caption symbols and the 3D frame compared over the whole canvas in a system colour too, with the plain-colour checks kept. Also check that ColorToRgbRef resolves several system colours. Failures should say which colour case broke.

ExpectDrawnAsListed does most of the work here: it paints a white 24 x 24 canvas, lets a callback draw on it, flushes GDI and compares every pixel with the rasterised stroke list. The callback receives only an HDC, so each caller writes kInk into its own lambda, and the helper expects kInkPixel on the listed pixels. The whole-canvas comparison is therefore tied to one plain colour.

System colours are handled separately in SystemColoursAreResolved. That test draws a check mark at (2, 2) with COLOR_HIGHLIGHT and reads back the pixel at (2, 7). The rest of the canvas is not examined, and no other marker is drawn in a system colour. The only assertion on ColorToRgbRef uses the plain colour RGBColor(1, 2, 3), which has nothing to resolve.

This matters because the markers are not all drawn with the same GDI object. Lines and frames use a pen, while fills use a brush, and DrawFrame3D takes two colours of its own. A check mark consists of lines, so it says nothing about whether the brush colour is resolved. The header of the drawing functions says that colours may be system colours, without exempting any marker, so expecting this of every function that takes a colour is fair.

The simplest option is to add more single-pixel checks to SystemColoursAreResolved, one per marker. I don't like it, because each would need a hand-picked coordinate and would still miss a stray or missing pixel elsewhere. Another option is an optional colour parameter on ExpectDrawnAsListed, but then every caller has to remember to make a second call. I prefer that the helper chooses the colours and passes each one to the callback, so that whatever goes through it is checked in both.

So the callback becomes a function of HDC and TColor, and the helper runs it once with kInk and once with clHighlight, each time on a fresh canvas. The stroke list does not depend on colour, so the pixel set is built once, before the loop. The assertion that the set is not empty also moves ahead of the drawing. It still guards against a blank canvas passing, and it now stops before anything is drawn.

The expected pixel needs its own small function, PixelOf. For a system colour it asks GetSysColor for the index in the low byte, and for any other colour it takes the value as it is; MakePixel then puts the channels in the canvas's order. It would be shorter to call ColorToRgbRef there, but the drawing code probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out.

Take the plain case first. kInk is RGBColor(20, 40, 200), and PixelOf gives MakePixel(20, 40, 200), which is 0x001428C8 and equals the present kInkPixel, so the existing comparison keeps its expectation. Now take clHighlight, which is 0xFF00000D. If GetSysColor returns RGB(0, 120, 215) for index 13, the helper expects 0x000078D7 on every listed pixel and white elsewhere. A fill whose brush ignored the system-colour marker and used the low three bytes would show red 13, green 0, blue 0 and fail. Under the present lines no fill is ever drawn in clHighlight, so the same fault passes.

The 3D frame does not go through the stroke-list helper, because its test states the edges by coordinate and has two colours. I keep those coordinates and turn the test body into a function of the name and the two colours. The test calls it with red and blue as today, and again with clHighlight and clBtnShadow. At the corner (11, 3) the first call still expects blue, and the second expects whatever clBtnShadow resolves to. The order in which the edges win thus stays pinned in both cases.

A user's theme can choose any value for a system colour, so I must not write down a fixed RGB for it. Reading GetSysColor at test time avoids that. If a theme makes the highlight white, the system-colour pass can no longer tell ink from background, and if highlight and shadow are equal, the frame's corners prove less. Neither case makes a correct drawing fail, and the plain-colour passes still verify the shapes in full.

Failure messages need to distinguish the two passes. ExpectPixels puts the name it is given in front of each difference and also hands it to WriteBmp, so a shared name would probably let the second picture overwrite the first. I leave the plain pass with its current name and append "in a system colour" to the other; the frame's second call gets "in system colours" in the same way.

SystemColoursAreResolved keeps both of its present assertions, including the one at (2, 7), since that one ties the check mark to a concrete position independently of the stroke list. It gains a direct check that ColorToRgbRef returns the GetSysColor value for the highlight, button shadow and window text indices, so a fault in the conversion shows up by itself rather than only through failed drawings. The named colours come from the portable colour header, which I include directly. I also extend the comment at the top of the file to say which checks run in system colours and that the focus dots take no colour argument.

@@ -4,10 +4,12 @@
  * paints a white canvas, draws on it with GDI and flushes the GDI batch. It then compares every
  * pixel with a function of (x, y) that gives ink on a listed pixel and white everywhere else.
  * Drawing functions and list functions get the same arguments, so any pixel where the two disagree
- * fails the test by name.
+ * fails the test by name. The listed strokes and the 3D frame are drawn in plain colours and again
+ * in system colours; the focus dots take no colour argument.
  */
 #include "DrawHelpersTestSupport.h"
 
+#include "platform/portable/Colors.h"
 #include "skin/paint/MarkersGdi.h"
 
 #include <set>
@@ -20,31 +22,45 @@
 constexpr TColor kInk = RGBColor(20, 40, 200);
 const std::uint32_t kInkPixel = MakePixel(20, 40, 200);
 
+// The pixel that drawing in color should leave on the canvas. System colours are looked up here
+// and not through ColorToRgbRef, which is itself under test.
+std::uint32_t PixelOf(TColor color) {
+    const TColor rgb = IsSystemColor(color) ? TColor(GetSysColor(int(color & 0xFF))) : color;
+    return MakePixel(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
 // Draws with GDI on a white 24 x 24 canvas and compares every pixel with
 // the rasterised stroke list: ink on its pixels, white everywhere else.
-void ExpectDrawnAsListed(const std::string& name, const TStrokeList& strokes, const std::function<void(HDC)>& draw) {
-    TbsBitmap canvas;
-    FillCanvas(canvas, 24, 24);
-    draw(canvas.DC());
-    // Drawing may be batched, so it is flushed before the bitmap's bits are read.
-    GdiFlush();
+// Done twice, in a plain colour and in a system colour; draw gets the colour.
+void ExpectDrawnAsListed(const std::string& name, const TStrokeList& strokes,
+                         const std::function<void(HDC, TColor)>& draw) {
     std::set<std::pair<int, int>> ink;
     for (TPoint p : RasterizeStrokes(strokes)) ink.insert({p.X, p.Y});
     // An empty list would let a blank canvas pass.
     ASSERT_FALSE(ink.empty()) << name;
-    ExpectPixels(canvas, [&](int x, int y) { return ink.count({x, y}) ? kInkPixel : kWhite; }, name);
+    for (TColor color : {kInk, clHighlight}) {
+        TbsBitmap canvas;
+        FillCanvas(canvas, 24, 24);
+        draw(canvas.DC(), color);
+        // Drawing may be batched, so it is flushed before the bitmap's bits are read.
+        GdiFlush();
+        const std::uint32_t inkPixel = PixelOf(color);
+        ExpectPixels(canvas, [&](int x, int y) { return ink.count({x, y}) ? inkPixel : kWhite; },
+                     IsSystemColor(color) ? name + " in a system colour" : name);
+    }
 }
 
 TEST(MarkersGdiTest, ArrowsAreDrawnPixelForPixelAsListed) {
     const TRect r = Rect(1, 2, 22, 21);
-    ExpectDrawnAsListed("combo", ComboArrowStrokes(r), [&](HDC dc) { DrawComboArrow(dc, r, kInk); });
+    ExpectDrawnAsListed("combo", ComboArrowStrokes(r), [&](HDC dc, TColor color) { DrawComboArrow(dc, r, color); });
     for (int d = 1; d <= 4; ++d)
         ExpectDrawnAsListed("arrow " + std::to_string(d), ArrowStrokes(r, d),
-                            [&](HDC dc) { DrawArrow(dc, r, kInk, d); });
+                            [&](HDC dc, TColor color) { DrawArrow(dc, r, color, d); });
     for (int d = 1; d <= 5; ++d)
         ExpectDrawnAsListed("small arrow " + std::to_string(d), SmallArrowStrokes(r, d),
-                            [&](HDC dc) { DrawSmallArrow(dc, r, kInk, d); });
-    ExpectDrawnAsListed("check mark", CheckMarkStrokes(5, 6), [&](HDC dc) { DrawCheckMark(dc, 5, 6, kInk); });
+                            [&](HDC dc, TColor color) { DrawSmallArrow(dc, r, color, d); });
+    ExpectDrawnAsListed("check mark", CheckMarkStrokes(5, 6),
+                        [&](HDC dc, TColor color) { DrawCheckMark(dc, 5, 6, color); });
 }
 
 TEST(MarkersGdiTest, CaptionSymbolsAreDrawnPixelForPixelAsListed) {
@@ -53,7 +69,7 @@
     for (int s = bscsClose; s <= bscsSmallSquare; ++s) {
         const auto symbol = TbsCaptionSymbol(s);
         ExpectDrawnAsListed("symbol " + std::to_string(s), CaptionSymbolStrokes(symbol, 6, 7),
-                            [&](HDC dc) { DrawCaptionSymbol(dc, symbol, 6, 7, kInk); });
+                            [&](HDC dc, TColor color) { DrawCaptionSymbol(dc, symbol, 6, 7, color); });
     }
 }
 
@@ -72,12 +88,13 @@
     }
 }
 
-TEST(MarkersGdiTest, Frame3DDrawsTopLeftThenBottomRight) {
+// Draws a 3D frame in the two colours on a white canvas and compares every pixel with its edges.
+void ExpectFrame3D(const std::string& name, TColor topLeft, TColor bottomRight) {
     TbsBitmap canvas;
     FillCanvas(canvas, 24, 24);
-    DrawFrame3D(canvas.DC(), Rect(2, 3, 12, 9), RGBColor(255, 0, 0), RGBColor(0, 0, 255));
+    DrawFrame3D(canvas.DC(), Rect(2, 3, 12, 9), topLeft, bottomRight);
     GdiFlush();
-    const std::uint32_t red = MakePixel(255, 0, 0), blue = MakePixel(0, 0, 255);
+    const std::uint32_t topLeftPixel = PixelOf(topLeft), bottomRightPixel = PixelOf(bottomRight);
     ExpectPixels(
         canvas,
         [&](int x, int y) {
@@ -85,13 +102,18 @@
             // 8.
             const bool inX = x >= 2 && x <= 11, inY = y >= 3 && y <= 8;
             // The bottom-right edges are drawn after the top-left ones, so at the corners (11, 3)
-            // and (2, 8) blue wins over red.
-            if (x == 11 && inY) return blue;             // right edge, top corner included
-            if (y == 8 && inX) return blue;              // bottom edge, left corner included
-            if ((x == 2 && inY) || (y == 3 && inX)) return red;
+            // and (2, 8) the bottom-right colour wins.
+            if (x == 11 && inY) return bottomRightPixel;  // right edge, top corner included
+            if (y == 8 && inX) return bottomRightPixel;   // bottom edge, left corner included
+            if ((x == 2 && inY) || (y == 3 && inX)) return topLeftPixel;
             return kWhite;
         },
-        TestName());
+        name);
+}
+
+TEST(MarkersGdiTest, Frame3DDrawsTopLeftThenBottomRight) {
+    ExpectFrame3D(TestName(), RGBColor(255, 0, 0), RGBColor(0, 0, 255));
+    ExpectFrame3D(TestName() + " in system colours", clHighlight, clBtnShadow);
 }
 
 TEST(MarkersGdiTest, SystemColoursAreResolved) {
@@ -105,6 +127,8 @@
     // (2, 7) is a pixel that the check mark drawn at (2, 2) covers.
     EXPECT_EQ(Rgb(*canvas.PixelPtr(2, 7)), Rgb(MakePixel(GetRValue(sys), GetGValue(sys), GetBValue(sys))));
     EXPECT_EQ(ColorToRgbRef(RGBColor(1, 2, 3)), RGB(1, 2, 3));
+    for (int index : {COLOR_HIGHLIGHT, COLOR_BTNSHADOW, COLOR_WINDOWTEXT})
+        EXPECT_EQ(ColorToRgbRef(SystemColor(index)), GetSysColor(index)) << "system colour " << index;
 }
 
 }  // namespace
